Hiding the bottom panel makes the program lose track of the calendar inside it. The calendar command then cannot hide the calendar and leaves its menu item unchecked, and exit stores the calendar as hidden. Exit with the whole window hidden likewise stores a shown bottom panel as hidden, with an outdated height. The user's own choice should be respected and remembered in these cases.

Both places ask isVisible() when they mean "has the user hidden this?". In Qt, isVisible() is false for a widget as soon as any of its ancestors is hidden. pnlCalendar lives inside pExtra, so while pExtra is hidden, pnlCalendar->isVisible() is false whatever the user chose for the calendar. Take a calendar that is switched on while the bottom panel is hidden. toggleCalendarPanel calls setVisible(true), which changes nothing, and then reads isVisible() again and unchecks miShowCalendar. The calendar comes back with the panel although its menu item says it is off. At exit the same state writes CalendarVisible as false, so the next start probably opens without the calendar once the panel is shown again.

isHidden() answers the right question, because it reports the widget's own state and ignores its ancestors. With it, the first toggle in that example really hides the calendar and unchecks the item, and a second toggle brings both back. Exit without any toggle writes MemoVisible false and CalendarVisible true. I could make the calendar command open the bottom panel as well, but that would change what the command does. Taking the state from the actions' check marks would also be weaker, since the check mark is one of the things that goes wrong here.

The same reasoning applies to pExtra at exit. If the window itself is hidden while it is being saved, pExtra->isVisible() is false for a panel the user left open, so MemoVisible becomes false and MemoHeight gets m_memoHeight instead of the panel's current height. Using isHidden() for both values corrects this. I keep isVisible() for the VSplit width: a calendar switched on inside a hidden panel may not have been laid out yet, so its width() is not safe to store, and leaving the stored width alone is harmless.

With the window and the bottom panel on screen, both functions give the same results as now. A test should hide the bottom panel, save, and expect CalendarVisible to stay true. It should also toggle the calendar twice while the panel is hidden and compare the check mark with pnlCalendar->isHidden() each time. A save with the window hidden and the panel open should store MemoVisible as true.

@@ -771,13 +771,15 @@
     // Splitter sizes and column widths are written only after the first show has applied them. A
     // hidden panel keeps the height it had before hiding.
     if (m_firstShowDone) {
-        m_settings.writeInteger(Settings::Size, Settings::MemoHeight,
-                                pExtra->isVisible() ? pExtra->height() : m_memoHeight);
-        // A hidden calendar leaves its stored width unchanged.
+        // isHidden tells what the user chose for each panel. isVisible would also be false when
+        // only the window, or the bottom panel around the calendar, is hidden.
+        const bool memoShown = !pExtra->isHidden();
+        m_settings.writeInteger(Settings::Size, Settings::MemoHeight, memoShown ? pExtra->height() : m_memoHeight);
+        // The width counts only while the calendar is on screen; otherwise the stored one stays.
         if (pnlCalendar->isVisible())
             m_settings.writeInteger(Settings::Size, Settings::VSplit, pnlCalendar->width());
-        m_settings.writeBool(Settings::Size, Settings::MemoVisible, pExtra->isVisible());
-        m_settings.writeBool(Settings::Size, Settings::CalendarVisible, pnlCalendar->isVisible());
+        m_settings.writeBool(Settings::Size, Settings::MemoVisible, memoShown);
+        m_settings.writeBool(Settings::Size, Settings::CalendarVisible, !pnlCalendar->isHidden());
         m_list->saveColumnWidths();
     }
     m_view.saveState(m_settings);
@@ -1019,8 +1021,9 @@
 
 void TfmMain::toggleCalendarPanel()
 {
-    // The calendar is hidden inside its splitter, so the notes take its width; the stored width is
-    // kept only while the calendar is visible.
-    pnlCalendar->setVisible(!pnlCalendar->isVisible());
-    command(u"miShowCalendar")->setChecked(pnlCalendar->isVisible());
-}
+    // The calendar is hidden inside its splitter, so the notes take its width. Its own state is
+    // toggled, which isHidden gives even while the bottom panel around it is hidden.
+    const bool show = pnlCalendar->isHidden();
+    pnlCalendar->setVisible(show);
+    command(u"miShowCalendar")->setChecked(show);
+}
